The code that takes children through the stage lifecycle repeats itself. Four hooks spell out the same walk over a retained snapshot with the same parent check, two removal paths carry the same exit-then-cleanup sequence, and two places search for a child and erase it by hand. The rules behind these copies are subtle, and a correction to one copy can easily miss the others. State each of these rules once in the node code. Behaviour must stay exactly as it is: hook order, which children are reached, object lifetimes and the public interface.

The node code passes lifecycle events down the tree in several functions that look almost the same. `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit` each build a `RetainedChildren` from `children_`, loop over its `nodes`, test `child->parent_ == this` and call the hook of their own name on the child. Only the name of the hook differs. `cleanup` does the same walk without the parent test.

The repeated lines carry rules that are easy to get wrong. The snapshot exists because a hook may change the tree while it is being walked, and the retain exists because a removed child might otherwise be destroyed before the loop reaches it. The parent test skips a child that an earlier sibling's hook has removed. Today the comment about that test stands only in `onEnter`, so a reader of `onExit` has to work the reason out again.

Removal has a second duplicate. `detachChild` and `removeAllChildrenWithCleanup` both call `onExitTransitionDidStart` and then `onExit` when the node is running, and then `cleanup` when it was asked for. The order matters, because cleanup has to come after the hooks if it is to catch timers or actions that they start. A third, smaller duplicate is the find, compare and erase sequence, which both `detachChild` and `reorderChild` write out.

I want each rule to live in one place near the top of the file, in the anonymous namespace where `RetainedChildren` already is. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching the interface. The helpers can manage with public accessors: `getChildren`, `getParent` and `isRunning` are public and non-virtual, and they return the same fields that the present code reads directly.

For the walk, I let `RetainedChildren` do the calling as well as the retaining. It takes the parent node, copies its child list, and offers `callAttached` and `callAll`, each of which takes a pointer to a `Node` member function. A call through such a pointer still uses virtual dispatch, so `&Node::onEnter` reaches the override of a subclass just as `child->onEnter()` does. That point is essential, since the hooks exist to be overridden.

I considered a single method with a boolean for the parent test, but a bare `true` or `false` at the call would hide the very difference that matters. Two names make it explicit: the four stage hooks use `callAttached`, and `cleanup` uses `callAll`. The comment in `cleanup` about a child detached during the loop stays, because it explains a deliberate choice and the reader should meet it there.

A concrete case shows that the walk is unchanged. Take a parent with children A, B and C, where the `onEnter` of A removes B. At present the snapshot holds A, B and C; A is entered, B fails the test because its `parent_` is null, and C is entered. With `callAttached` the snapshot holds the same three nodes, `getParent()` gives null for B, and the calls are again A and then C. If the same thing happens during `cleanup`, with A's override removing B, `callAll` still reaches B, as the present loop does.

Lifetimes need some care, because I use the snapshot as a temporary. In `onEnter`, for example, the temporary lives until the end of the full expression, which includes the whole `callAttached` call. The releases therefore happen after the last hook has returned. At present they happen when the local variable goes out of scope at the end of the function, and no statement stands between the loop and that point. The moment of release is effectively the same in all five functions.

The moment at which the snapshot is taken must not move either. In `onExit` it is taken after `pauseSchedulerAndActions`, and in `cleanup` after `stopAllActions` and `unscheduleAllSelectors`, and I leave the statement in the same position. I also delete the copy operations of `RetainedChildren`. A copy would release every child a second time without having retained it, and now that the type is more than a plain holder, it should rule that mistake out.

For removal I add `exitChild`, which takes the parent, the child and the cleanup flag. It asks the parent whether it is running instead of receiving that as a value. In `removeAllChildrenWithCleanup` the present loop reads `running_` afresh for each child, so a hook that changes the state of the parent affects the siblings that follow. Because `exitChild` is called once per child and asks each time, that detail survives. A flag read once before the loop would have changed it.

With a running parent and `cleanup` true, a removed child today receives `onExitTransitionDidStart`, `onExit` and `cleanup`, in that order. With the parent off stage it receives only `cleanup`, and with `cleanup` false on top of that it receives nothing. `exitChild` gives the same three outcomes. The surrounding steps stay with the two callers because they differ: `detachChild` wraps the sequence in the `detaching_` flag, while the bulk path clears `parent_` right afterwards and releases the children in a second loop.

`eraseChild` returns whether the child was in the list. In `detachChild` the lookup must still follow the hooks, because they may have changed `children_`, so the call stands after `detaching_` is reset and I keep a comment that says why. If the child is no longer there, the function returns before `parent_` is cleared or the child is released, as it does now. In `reorderChild`, a node that is not a child of this one still causes an early return without an insertion. Mahjong cards call `reorderChild` on their parent, so that path has to stay exact.

I leave the index parameter of `detachChild` alone. It is unnamed and unused in the definition, but the header declares it, and subclasses can call a protected member. The `removeChild` function that probably computes it does not have to change for this purpose either. I also keep the enter calls in `addChild` as they are, since as far as I know they have no second copy to merge with.

As no behaviour changes, the existing node tests should pass as they stand. The cases worth pinning down are the ones that the helpers now concentrate. One is a sibling removed during `onEnter`, which must not be entered. Another is a child detached during `cleanup`, which must still be cleaned up. A third records the order of exit hooks and cleanup for both single and bulk removal, on a running parent and on one that is off stage. A subclass override should serve as the recorder in these tests, because that also proves that the calls through member pointers dispatch virtually.

@@ -27,16 +27,54 @@
 // Counting starts at 1, which leaves 0 for a node that was never inserted.
 uint64_t g_nextArrival = 1;
 
-// Children snapshot that keeps each child alive while hooks run (hooks may remove children).
-struct RetainedChildren {
-    explicit RetainedChildren(const std::vector<Node*>& children) : nodes(children) {
-        for (Node* n : nodes) n->retain();
+// A lifecycle hook of Node; a call through the pointer still reaches a subclass's override.
+using LifecycleHook = void (Node::*)();
+
+// Snapshot of a node's children, over which a lifecycle hook is passed down. It keeps each child
+// alive while the hooks run (hooks may remove children).
+class RetainedChildren {
+public:
+    explicit RetainedChildren(const Node* parent) : parent_(parent), nodes_(parent->getChildren()) {
+        for (Node* n : nodes_) n->retain();
     }
     ~RetainedChildren() {
-        for (Node* n : nodes) n->release();
-    }
-    std::vector<Node*> nodes;
+        for (Node* n : nodes_) n->release();
+    }
+    RetainedChildren(const RetainedChildren&) = delete;
+    RetainedChildren& operator=(const RetainedChildren&) = delete;
+
+    // The parent check skips a child that an earlier sibling's hook has removed.
+    void callAttached(LifecycleHook hook) const {
+        for (Node* child : nodes_)
+            if (child->getParent() == parent_) (child->*hook)();
+    }
+    // Reaches every child of the snapshot, also one that has been removed since.
+    void callAll(LifecycleHook hook) const {
+        for (Node* child : nodes_) (child->*hook)();
+    }
+
+private:
+    const Node* parent_;
+    std::vector<Node*> nodes_;
 };
+
+// What a child goes through when it is removed: the exit hooks if the parent is running, then
+// cleanup if asked for. Cleanup comes last, so it also removes timers or actions the hooks started.
+void exitChild(const Node* parent, Node* child, bool cleanup) {
+    if (parent->isRunning()) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) child->cleanup();
+}
+
+// Takes child out of the list without touching its reference count; false when it is not there.
+bool eraseChild(std::vector<Node*>& children, Node* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
 
 // Exact sine and cosine for multiples of 90 degrees, so right-angle rotations give exact layouts.
 void sinCosDegrees(float degrees, float& s, float& c) {
@@ -159,18 +197,12 @@
     // An exit hook that removes its own node asks again for the removal already under way.
     if (child->detaching_) return;
     child->detaching_ = true;
-    // The child stays in the list with its parent set during these hooks, so they can still reach
-    // the parent. Cleanup comes after them and also removes timers or actions the hooks started.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // The child stays in the list with its parent set during the exit hooks, so they can still
+    // reach the parent.
+    exitChild(this, child, cleanup);
     child->detaching_ = false;
-    // The hooks may have changed the children: look the child up again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
+    // The hooks may have changed the children, so the child is looked up only now.
+    if (!eraseChild(children_, child)) return;
     // Cleared before the release, which may destroy the child.
     child->parent_ = nullptr;
     child->release();
@@ -193,11 +225,7 @@
     doomed.swap(children_);
     if (!doomed.empty()) noteChildrenChanged();
     for (Node* child : doomed) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        exitChild(this, child, cleanup);
         child->parent_ = nullptr;
     }
     // Released in a second loop so that every removed child stays alive until the hooks of all its
@@ -212,9 +240,7 @@
 // Moves the child without exit or enter hooks and without touching its reference count. Even an
 // unchanged z moves it behind its equals: with A and B both at 0, reordering A to 0 gives B, A.
 void Node::reorderChild(Node* child, int zOrder) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
+    if (!eraseChild(children_, child)) return;
     insertChild(child, zOrder);
 }
 
@@ -235,22 +261,15 @@
     // then entered by addChild itself, and since the snapshot lacks it, it is not entered twice.
     running_ = true;
     resumeSchedulerAndActions();
-    RetainedChildren children(children_);
-    // The parent check skips a child that an earlier sibling's hook has removed.
-    for (Node* child : children.nodes)
-        if (child->parent_ == this) child->onEnter();
+    RetainedChildren(this).callAttached(&Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    RetainedChildren children(children_);
-    for (Node* child : children.nodes)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    RetainedChildren(this).callAttached(&Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    RetainedChildren children(children_);
-    for (Node* child : children.nodes)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    RetainedChildren(this).callAttached(&Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -258,17 +277,14 @@
     // leaving.
     running_ = false;
     pauseSchedulerAndActions();
-    RetainedChildren children(children_);
-    for (Node* child : children.nodes)
-        if (child->parent_ == this) child->onExit();
+    RetainedChildren(this).callAttached(&Node::onExit);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    RetainedChildren children(children_);
-    // There is no parent check here: a child detached during the loop is still cleaned up.
-    for (Node* child : children.nodes) child->cleanup();
+    // There is no parent check here: a child detached during the walk is still cleaned up.
+    RetainedChildren(this).callAll(&Node::cleanup);
 }
 
 // --- properties
